The animation encoding tests check the encoder's output as bytes, header lines and sizes, but none of them reads an encoded animation back the way the console does. The two tests with the longest animations compare no written values: one looks at the header lines and the object's size, the other at the error message. A wrong joint index or track there would pass. We want encoded animations played back frame by frame and compared with the expected channel values, also for the largest skeleton, for several animations in one object, for different starting places, and for the assembled file.

The tests work in one direction. They encode a model built by hand and compare the result with something laid out by hand: bytes, a header line, a size or a message. That is exact for small animations, where the whole layout fits in a few lines. It does not scale to animations with thousands of frames, and there the checks become indirect.

The test around the 5120-byte limit shows this. It encodes animations of 2559 and 2560 frames, then compares the two header lines and `object.size()`, which must be 10300. Any mistake inside the frame data that keeps the size passes this test.

The test on the reach of a joint index is thinner still. For 65534 frames it expects only the message `(no error)`. Root x and root y both count the frames there, so after the constant 0 at index 0 the first track starts at index 1 and the second at 65535, the largest value a 16-bit index can hold. This is the most delicate accepted input in these tests, and nothing looks at what was written for it.

A concrete mistake makes the gap clear. Suppose the encoder stored 65534 instead of 65535 as the joint index of root y. The message would still be `(no error)`, so the present check would pass. A console would then show the last value of the root x track, 65533, as root y in frame 0, where the model has 0. Comparing played frames fails at once and names frame 0.

The remedy I choose is a small reader in the test file, `play_back`. It starts from the offset of a 16-byte header, takes the frame count, the two pointers and the number of constants, and subtracts the base offset from the pointers. For every channel it reads the joint index. An index below the number of constants names a constant and is used as it stands; any other index has the frame number added to it. The result is one list of 16-bit words per frame: the root translation first, then x, y and z of each bone.

The obvious alternative is to lay out more bytes by hand. For the long animations that would need generated expected bytes, and the code that generates them would be a second encoder, likely to repeat the same misunderstanding. A reader is shorter and asks the question that matters, which is whether the right value arrives in each frame. The hand-laid bytes stay, because a reader alone would not notice a change in padding or in the order of the constants.

I do not want the test to convert degrees by its own formula either, since that would copy the rounding rule from the encoder. The expected frames therefore hold 16-bit values that the tests already state. The list for the pose animation gives 90 degrees as 0x3FFF, 180 as 0x7FFF, 1 as 0x00B6 and 359.99 as 0xFFFE. The test with many bones uses a small table with 0, 1, 90 and 180 degrees from the same set.

The reader needs to know where each header stands. `encode()` calls `encode_animation` once per animation, and the header is the last thing each call appends, so the offset is `ob.length` minus 16 right after the call. Collecting these offsets in `Encoding` is simpler than parsing them out of the header text. It also avoids a subtle trap: the walk test uses the base offset 0x06001000, while its header line says 0x0600001C, so the printed address cannot simply be reduced by the base offset.

A reader that follows pointers from a faulty encoder must not run outside the buffer. `play_back` first checks that the header fits in the buffer, then that the frame data does not start behind the joint table and that the table ends by the header. Before each value it checks that the value ends by the start of the joint table. Each failed check is reported as a test failure and gives an empty result. The index is kept in 32 bits, because in the reach test the last frame of root y is value 65535 + 65533 = 131068.

For the comparison I use one helper, `expect_frames`, which checks the number of frames and then compares frame by frame, stopping at the first difference with its number. A plain comparison of two vectors with 65534 frames would probably print only their beginnings, which is useless when the difference lies far in. Where a test loops over animations or places, a trace names the current one.

The walk animation is a good small example of the result. Its frames must play back as root x 5, 7, 7 and bone x 0, 0x3FFF, 0x7FFF, with bone z at 0x00B6 throughout and the other channels at 0. Today the same test compares the bytes and the `ANIM_WALK` line, so whoever reads it has to follow the indices mentally to see that these bytes mean this motion.

Three situations deserve tests of their own. Two animations of different lengths in one object must each play from their own data, including the translations -32768 and 32767 and channels that differ in just one frame. The same animation must play identically at different starting offsets and with two base offsets, which exercises padding and pointers together. There I also pin the frame data pointer to the base offset plus the starting offset rounded up to 4.

The third is a skeleton of `max_bones`, that is 255 bones and 768 channels. With five frames, every bone's x rests, y turns each frame and z moves only in the last frame. That gives 4 distinct constants and 510 tracks, so the frame data takes 5108 bytes, the joint table 1536 and the header 16, together 6660. Pinning that size beside the playback keeps the sharing of constants honest, since an encoder that repeated them would still play back correctly.

Finally, the assembly test can use the same reader on the file it writes. I load the file's bytes into an `OutBuffer` and play the header at 0x10, where the test's `ANIM_IDLE` line puts it; the one frame must have 0x0100 as root y and 0 elsewhere. This confirms that the pointers are still right in the finished object. The rest of the program is untouched, and each existing expectation keeps its value.

@@ -1,6 +1,11 @@
 // Animations in the console's form, from models built by hand, compared
-// with bytes and header lines laid out by hand.
+// with bytes and header lines laid out by hand, and played back frame by
+// frame as the console reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/context.h"
 #include "model/model.h"
@@ -15,6 +20,10 @@
 
 using Rotation = std::array<float, 3>;
 using Translation = std::array<int16_t, 3>;
+// The 16-bit values of one played frame: root x, y, z, then x, y, z of each bone.
+using Frame = std::vector<uint16_t>;
+
+constexpr uint32_t animation_header_size = 16;
 
 // An animation of `frames` frames over `bones` bones: translations and
 // rotations all zero until a test sets them.
@@ -28,12 +37,57 @@
     return a;
 }
 
+// Plays the animation whose header stands at offset `header`: a joint index
+// below the number of constants names a constant, any other the first frame
+// of a track. Fails the test, and gives no frames, where the bytes lead
+// outside the animation's own data.
+std::vector<Frame> play_back(const OutBuffer& ob, uint32_t base_offset, uint32_t header, size_t bones)
+{
+    if (size_t{header} + animation_header_size > ob.length) {
+        ADD_FAILURE() << "no room for a header at offset " << header;
+        return {};
+    }
+    const uint16_t frame_count = ob_read_u16(ob, header);
+    const uint32_t frame_data = ob_read_u32(ob, header + 4) - base_offset;
+    const uint32_t joint_table = ob_read_u32(ob, header + 8) - base_offset;
+    const uint16_t constant_count = ob_read_u16(ob, header + 12);
+    const size_t channels = 3 + 3 * bones;
+    if (frame_data > joint_table || joint_table + 2 * channels > header) {
+        ADD_FAILURE() << "frame data at " << frame_data << " and joint table at " << joint_table
+                      << " do not stand in order before the header at " << header;
+        return {};
+    }
+    std::vector<Frame> frames(frame_count);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint32_t index = ob_read_u16(ob, static_cast<uint32_t>(joint_table + 2 * c));
+        for (uint32_t f = 0; f < frame_count; ++f) {
+            const uint32_t at = frame_data + 2 * (index < constant_count ? index : index + f);
+            if (at + 2 > joint_table) {
+                ADD_FAILURE() << "channel " << c << " reads past the frame data in frame " << f;
+                return {};
+            }
+            frames[f].push_back(ob_read_u16(ob, at));
+        }
+    }
+    return frames;
+}
+
+// Compares frame by frame, so a failure names the first frame that differs.
+void expect_frames(const std::vector<Frame>& played, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(played[f], expected[f]) << "frame " << f;
+}
+
 // Encodes the animations of a model with a skeleton of `bones` bones into a
-// buffer that already holds `lead` bytes of 0xAA, and gathers the header lines.
+// buffer that already holds `lead` bytes of 0xAA, and gathers the header lines
+// and the offset of each animation's header.
 struct Encoding {
     HeadlessPlatform platform;
     Context ctx{platform};
     Model model;
+    std::vector<uint32_t> header_offsets;  // one per encoded animation
     OutBuffer ob = make_out_buffer(0);
 
     explicit Encoding(size_t bones)
@@ -49,11 +103,19 @@
     {
         for (size_t i = 0; i < lead; ++i)
             ob_write_u8(ob, 0xAA);
-        for (size_t a = 0; a < model.animations.size(); ++a)
+        for (size_t a = 0; a < model.animations.size(); ++a) {
             encode_animation(ctx, model, a, ob);
+            // The header is the last thing an animation appends.
+            header_offsets.push_back(ob.length - animation_header_size);
+        }
         return std::string(reinterpret_cast<const char*>(ob.data()) + from, ob.length - from);
     }
     std::string header() { return read_log_text(ctx.log).value_or(""); }
+    // The frames of animation `a`, read from what encode() wrote.
+    std::vector<Frame> play(size_t a) const
+    {
+        return play_back(ob, ctx.settings.base_offset, header_offsets.at(a), model.skeletons[0].bones.size());
+    }
 };
 
 TEST(AnimationEncoding, OneStillFrameIsOneConstant)
@@ -81,6 +143,7 @@
     EXPECT_EQ(e.header(), "     #define   ANIM_IDLE     0x06000020\r\n");
     // The two pointer words are recorded for the C array, and only they.
     EXPECT_EQ(e.ctx.pointer_positions.offsets, (std::unordered_set<uint32_t>{36, 40}));
+    expect_frames(e.play(0), {Frame(9, 0)});
 }
 
 TEST(AnimationEncoding, AnglesAndSharedConstants)
@@ -106,6 +169,7 @@
                                .u16(0)  // padding: the header at 36
                                .u16(1).u16(0).u32(0x06000000).u32(0x06000010).u16(7).u16(0);
     EXPECT_EQ(hex_dump(e.encode()), hex_dump(expected.data));
+    expect_frames(e.play(0), {Frame{1, 0xFFFF, 0, 0x3FFF, 0x7FFF, 0x00B6, 0xFFFE, 0, 0x3FFF}});
 }
 
 TEST(AnimationEncoding, ChangingChannelsAreTracksInChannelOrder)
@@ -133,6 +197,9 @@
                                .u16(0);
     EXPECT_EQ(hex_dump(e.encode()), hex_dump(expected.data));
     EXPECT_EQ(e.header(), "     #define   ANIM_WALK     0x0600001C\r\n");
+    expect_frames(e.play(0), {Frame{5, 0, 0, 0, 0, 0x00B6},
+                              Frame{7, 0, 0, 0x3FFF, 0, 0x00B6},
+                              Frame{7, 0, 0, 0x7FFF, 0, 0x00B6}});
 }
 
 TEST(AnimationEncoding, FrameDataBeyond5120BytesIsFlagged)
@@ -155,6 +222,14 @@
     EXPECT_EQ(e.header(), "     0x0600140C    fits\r\n"
                           "     0x0600282C    big /* warning: A000 */\r\n");
     EXPECT_EQ(object.size(), 10300u);
+    // Played back, root y counts the frames in both; nothing else moves.
+    for (size_t a = 0; a < e.model.animations.size(); ++a) {
+        SCOPED_TRACE(e.model.animations[a].name);
+        std::vector<Frame> expected(e.model.animations[a].frame_count, Frame(6, 0));
+        for (size_t f = 0; f < expected.size(); ++f)
+            expected[f][1] = static_cast<uint16_t>(f);
+        expect_frames(e.play(a), expected);
+    }
 }
 
 TEST(AnimationEncoding, PointerWordsBecomeArrayExpressions)
@@ -184,7 +259,83 @@
         EXPECT_EQ(message, frames == 65534 ? "(no error)"
                                            : "Animation 'long' has 2 changing channels of 65535 frames: its tracks "
                                              "would start beyond the 65535 values that a joint index can reach");
-    }
+        if (frames == 65534) {
+            // Root x is the track at index 1, root y the one at 65535: its
+            // later frames lie beyond what 16 bits can count.
+            std::vector<Frame> expected(frames, Frame(6, 0));
+            for (uint16_t f = 0; f < frames; ++f)
+                expected[f][0] = expected[f][1] = f;
+            expect_frames(e.play(0), expected);
+        }
+    }
+}
+
+TEST(AnimationEncoding, AnimationsOfOneObjectPlayBackEachOnItsOwn)
+{
+    Encoding e(1);
+    Animation nod = still_animation("nod", 2, 1);
+    nod.translations = {{-32768, 32767, 0}, {-32768, 32767, -1}};
+    nod.rotations = {{90, 0, 0}, {90, 180, 0}};
+    e.model.animations.push_back(nod);
+    // Root x leaves 0 only in the middle frame, bone z only in the last.
+    Animation turn = still_animation("turn", 3, 1);
+    turn.translations = {{0, 7, 0}, {-7, 7, 0}, {0, 7, 0}};
+    turn.rotations = {{1, 180, 0}, {1, 90, 0}, {1, 0, 90}};
+    e.model.animations.push_back(turn);
+    e.encode(2);
+    expect_frames(e.play(0), {Frame{0x8000, 0x7FFF, 0, 0x3FFF, 0, 0},
+                              Frame{0x8000, 0x7FFF, 0xFFFF, 0x3FFF, 0x7FFF, 0}});
+    expect_frames(e.play(1), {Frame{0, 7, 0, 0x00B6, 0x7FFF, 0},
+                              Frame{0xFFF9, 7, 0, 0x00B6, 0x3FFF, 0},
+                              Frame{0, 7, 0, 0x00B6, 0, 0x3FFF}});
+}
+
+TEST(AnimationEncoding, PlaybackDoesNotDependOnThePlaceInTheObject)
+{
+    for (const uint32_t base_offset : {0x06000000u, 0x06001000u}) {
+        for (size_t lead = 0; lead < 8; lead += 2) {
+            SCOPED_TRACE(testing::Message() << "base offset " << base_offset << ", lead " << lead);
+            Encoding e(1);
+            e.ctx.settings.base_offset = base_offset;
+            Animation a = still_animation("hop", 2, 1);
+            a.translations[1] = {0, 0, 4};
+            a.rotations = {{0, 90, 0}, {0, 90, 0}};
+            e.model.animations.push_back(a);
+            e.encode(lead);
+            // The frame data starts at the next multiple of 4.
+            EXPECT_EQ(ob_read_u32(e.ob, e.header_offsets.at(0) + 4), base_offset + (lead + 3) / 4 * 4);
+            expect_frames(e.play(0), {Frame{0, 0, 0, 0, 0x3FFF, 0}, Frame{0, 0, 4, 0, 0x3FFF, 0}});
+        }
+    }
+}
+
+TEST(AnimationEncoding, LargestSkeletonPlaysBack)
+{
+    // Angles whose 16-bit values the tests above lay out by hand.
+    const struct {
+        float degrees;
+        uint16_t units;
+    } angles[] = {{0, 0}, {1, 0x00B6}, {90, 0x3FFF}, {180, 0x7FFF}};
+    const uint16_t frames = 5;
+    Encoding e(max_bones);
+    Animation a = still_animation("crowd", frames, max_bones);
+    std::vector<Frame> expected(frames, Frame(3, 0));
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t b = 0; b < max_bones; ++b) {
+            // x rests, y turns with every frame, z moves only in the last one.
+            const size_t steps[] = {b, b + f, f + 1 == frames ? b + 1 : b};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const auto& angle = angles[steps[axis] % 4];
+                a.rotations[f * max_bones + b][axis] = angle.degrees;
+                expected[f].push_back(angle.units);
+            }
+        }
+    }
+    e.model.animations.push_back(a);
+    // 4 constants and 510 tracks of 5 frames make 5108 bytes, 768 joint
+    // indices 1536, the header 16.
+    EXPECT_EQ(e.encode().size(), 6660u);
+    expect_frames(e.play(0), expected);
 }
 
 TEST(AnimationEncoding, FindOrAddConstant)
@@ -235,7 +386,12 @@
                                .u32(0x06000020)               // 44: the limb pointer table
                                .u32(0x0600002C).u32(0x01000000).u32(0)  // 48: the skeleton header
                                .zeros(4);                     // padding to 16
-    EXPECT_EQ(hex_dump(read_file(dir / "out.zobj")), hex_dump(expected.data));
+    const std::string object = read_file(dir / "out.zobj");
+    EXPECT_EQ(hex_dump(object), hex_dump(expected.data));
+    // The finished file plays back from the header that ANIM_IDLE names.
+    OutBuffer written = make_out_buffer(0);
+    ob_write_bytes(written, object.data(), object.size());
+    expect_frames(play_back(written, 0x06000000, 0x10, 1), {Frame{0, 0x0100, 0, 0, 0, 0}});
     EXPECT_EQ(read_file(dir / "obj.h"), "\r\n/* Hierarchical Display Lists * * * */\r\n"
                                         "\r\n/* Animations * * * */\r\n"
                                         "     #define   ANIM_IDLE     0x06000010\r\n"
